The encoder tests treat the output types unevenly. Photo output is not tested, even though one test says that it reads back every output type. EMF and WMF files are checked only for their size, so wrong pixels or the wrong metafile format would pass. The rules for overwriting, a missing folder and a full disk are each tried with only one or two types, and the photo information a JPEG can carry is unchecked. Please cover these cases, plus BMP row padding, and let photo formats that have no encoder installed show as skipped.

The starting point is `EveryOutputTypeReadsBack`. Its comment promises every output type, but its list of names stops at `a.jpg`, `a.gif`, `a.emf`, `a.wmf` and `a.bmp`. `PhotoOutput` is an `OutputObject` like the others, and no photo format appears in that list. The loop also compares only width and height, and just the BMP is compared with the source picture afterwards. An EMF or WMF writer that swapped blue and red, or wrote its rows upside down, would therefore still pass.

The `SaveOutput` tests have a similar gap. The overwrite rule and the missing folder are tried with a `JpegOutput`, and the full-disk reason with a `BitmapOutput`, although the comment there says "for every output type". `SaveOutput` takes an `OutputObject`, so its rules should hold whatever the type is. A special path for one type could break them without any of these lines noticing.

I want one helper that makes an output object of each type from a picture, together with a file name. `everyOutput` returns a vector of `NamedOutput`, each holding a `std::unique_ptr<OutputObject>`, and the `SaveOutput` tests loop over it. The alternative is to copy the set-up into each test, and that is how a type gets left out in the first place. With the helper, a future type needs one more `push_back` to reach all three rules.

Lifetime needs care here. `BitmapOutput` and `PhotoOutput` hold a reference to the bitmap, while `JpegOutput` keeps a copy. If a test wrote `everyOutput(photoLike(8, 8))`, two of the objects would refer to a destroyed temporary. So each caller names its picture first, and the helper's comment states the requirement.

PNG stands for the photo formats in the helper. Qt writes PNG itself, whereas the other formats depend on plugins or on libheif having an encoder. The `SaveOutput` rules do not depend on which photo format supplies the bytes, so one that is always available is enough, and those tests never need a skip for a missing encoder.

The photo formats themselves need a separate test, because two of them are lossless and three are lossy. I encode a 64 by 48 picture at quality 10 and again at quality 90. For PNG and TIFF both results must decode to exactly the source picture. For WebP, HEIF and AVIF the quality 10 file must be smaller than the quality 90 file, and both must decode to 64 by 48. I do not compare lossy pixels, since any tolerance would be a guess about three different encoders.

`encodePhoto` is documented to throw when a format has no encoder installed, so a plain loop over the formats would have to pass over such a format silently. A value-parameterised test gives each format its own result, and a missing encoder then shows as a skip carrying the error's message. Only the encoding stands inside the `try`, so a failure to decode what was just written is still a failure. A PNG encoder that throws would be skipped here too, but the read-back test writes a PNG with no such escape. I decode with `decodePhotoHere`, which stays in the test process and does not need the separate decoder program.

For metafiles I want to pin the format as well as the pixels. A test sets one `MetafileOutput` to each mode in turn. The EMF must carry the signature " EMF" at byte 40, where the format's header puts it. The WMF must start with the placeable key: 0x9AC6CDD7 stored little-endian gives the bytes D7 CD C6 9A. `renderMetafile` is documented to read our own single-bitmap files exactly, so playing either one back at 30 by 20 should equal the source. I keep that size because the read-back test already shows that it survives the conversion to the metafile's frame units.

The BMP comparison today uses only a width of 30, whose rows take 90 bytes and need 2 bytes of padding. A writer that got another padding wrong would pass. Widths 29, 30, 31 and 32 give rows of 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding, so those four widths cover every case. The same test checks that byte 28 of the file, the bit count in the usual header, is 24.

`JpegOutput::setInformation` is documented to place marker segments after the JFIF header. I use a small APP1 segment of 12 bytes: two for the marker, two for the length field with value 10, and eight of text. It must come after "JFIF" and before the SOF0 marker, and the picture must decode the same with it as without it. Taking the segment out again must give exactly the plain stream. This catches a changed quality or a lost header without tying the test to a particular offset.

In the read-back test I add `a.png` to the size loop and replace the single BMP comparison with a loop over the EMF, WMF, BMP and PNG files. Take an EMF written with red and blue exchanged. Under the present lines it loads as 30 by 20 and passes, because nothing looks at its pixels. Under the new lines `DrawToBitmap` gives a bitmap that differs from `picture`, and the failure names `a.emf`. JPEG and GIF stay out of the exact loop, since one is lossy and the other reduces the colours.

The full-disk test needs files that really do not fit. The file system is 64 KiB, and a 200 by 200 picture has 120000 bytes of uncompressed pixels, so the BMP, EMF and WMF are each too large. The JPEG, GIF and PNG may well fit, and their sizes depend on the compressor, so the loop passes over any output of at most 65536 bytes. To keep that condition from emptying the test, I count the outputs that were tried and require at least three. After the loop the folder must still hold just the older thumbnail, so no type may leave a partial file behind.

The overwrite checks for the JPEG stay as they are, and the loop follows them. For each type, a file holding "old" survives when overwriting is off, and equals `fileBytes()` once it is on. A new name is written even with overwriting off. In the missing-folder test the loop takes over the existing `try` block, still with `a.jpg` among its names, and each error must contain its own path. The permission case after it keeps using the `JpegOutput` declared above, because the folder rather than the type decides that outcome.

None of this asks the program to behave differently, as each expectation comes from what `encoders.h` and the codec headers promise. Two points still have to be checked when this first runs. One is which photo encoders the build machine has, since missing ones turn into skips. The other is that a machine able to encode HEIF and AVIF can also decode them, which is probably so because the program reads both formats.

@@ -1,5 +1,7 @@
 #include "imaging/codecs/gifcodec.h"
 #include "imaging/codecs/jpegcodec.h"
+#include "imaging/codecs/metafilecodec.h"
+#include "imaging/codecs/photocodec.h"
 #include "imaging/encoders.h"
 #include "imaging/picture.h"
 #include "support/imagingtesttools.h"
@@ -12,9 +14,12 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <memory>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "imaging/workingpictures.h"
 
@@ -30,6 +35,38 @@
     return makeBitmap(width, height, [](int x, int y) {
         return Rgb{(x * 7 + y * 3) % 256, (x * x + y * 5) % 256, (x * y + 40) % 256};
     });
+}
+
+// An output object and a file name its format calls for.
+struct NamedOutput {
+    QString name;
+    std::unique_ptr<OutputObject> output;
+};
+
+// An output of each type made from `picture`, which must outlive them (the
+// BMP and photo outputs only refer to it). PNG stands for the photo
+// formats: Qt writes it without any plugin.
+std::vector<NamedOutput> everyOutput(const Bitmap& picture)
+{
+    auto jpeg = std::make_unique<JpegOutput>();
+    EncodeJpeg(*jpeg, picture, 90);
+    auto gif = std::make_unique<GifOutput>();
+    EncodeGif(*gif, picture);
+    auto enhanced = std::make_unique<MetafileOutput>();
+    enhanced->setEnhanced(true);
+    EncodeMetafile(*enhanced, picture);
+    auto placeable = std::make_unique<MetafileOutput>();
+    placeable->setEnhanced(false);
+    EncodeMetafile(*placeable, picture);
+
+    std::vector<NamedOutput> outputs;
+    outputs.push_back({QStringLiteral("a.jpg"), std::move(jpeg)});
+    outputs.push_back({QStringLiteral("a.gif"), std::move(gif)});
+    outputs.push_back({QStringLiteral("a.emf"), std::move(enhanced)});
+    outputs.push_back({QStringLiteral("a.wmf"), std::move(placeable)});
+    outputs.push_back({QStringLiteral("a.bmp"), std::make_unique<BitmapOutput>(picture)});
+    outputs.push_back({QStringLiteral("a.png"), std::make_unique<PhotoOutput>(picture, PhotoFormat::Png, 90)});
+    return outputs;
 }
 
 // JPEG output: a baseline JFIF stream at the slider's quality that our
@@ -81,6 +118,26 @@
     }
 }
 
+// Photo information goes between the JFIF header and the picture, and
+// changes nothing else of the stream.
+TEST(EncodeJpeg, InformationFollowsTheJfifHeader)
+{
+    JpegOutput output;
+    EncodeJpeg(output, photoLike(40, 24), 75);
+    const QByteArray plain = output.fileBytes();
+    // An APP1 segment: the marker, the length (its own two bytes included)
+    // and eight bytes of text.
+    const QByteArray segment("\xFF\xE1\x00\x0A" "note one", 12);
+    output.setInformation(segment);
+    QByteArray bytes = output.fileBytes();
+    const auto at = bytes.indexOf(segment);
+    ASSERT_GT(at, bytes.indexOf(QByteArray("JFIF")));
+    EXPECT_LT(at, bytes.indexOf(QByteArray("\xFF\xC0", 2)));
+    EXPECT_EQ(decodeJpeg(bytes), decodeJpeg(plain));
+    bytes.remove(at, segment.size());
+    EXPECT_EQ(bytes, plain);
+}
+
 int coloursInUse(const QByteArray& gif)
 {
     const Bitmap bitmap = decodeGif(gif);
@@ -115,6 +172,72 @@
     }
 }
 
+// Metafile output: the enhanced flag chooses between EMF and placeable WMF,
+// also when one object makes first the one and then the other; both hold
+// the bitmap pixel for pixel.
+TEST(EncodeMetafile, FlagChoosesTheFormat)
+{
+    const Bitmap picture = photoLike(30, 20);
+    MetafileOutput output;
+    EXPECT_TRUE(output.enhanced());
+    EncodeMetafile(output, picture);
+    const QByteArray emf = output.fileBytes();
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(renderMetafile(emf, MetafileFormat::Enhanced, 30, 20), picture);
+
+    output.setEnhanced(false);
+    EncodeMetafile(output, picture);
+    const QByteArray wmf = output.fileBytes();
+    // kPlaceableKey, low byte first.
+    EXPECT_TRUE(wmf.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4)));
+    EXPECT_EQ(renderMetafile(wmf, MetafileFormat::Windows, 30, 20), picture);
+}
+
+// BMP output: 24 bits per pixel, with rows that need 1, 2, 3 and no bytes
+// of padding.
+TEST(EncodeBmp, EveryRowPadding)
+{
+    for (int width : {29, 30, 31, 32}) {
+        const Bitmap picture = photoLike(width, 7);
+        const QByteArray bytes = BitmapOutput(picture).fileBytes();
+        EXPECT_EQ(bytes.left(2), QByteArray("BM")) << width;
+        EXPECT_EQ(std::uint8_t(bytes[28]), 24) << width;
+        EXPECT_EQ(decodePicture(bytes, QStringLiteral("a.bmp")).raster(), picture) << width;
+    }
+}
+
+// Photo output: PNG and TIFF keep every pixel whatever the quality, the
+// lossy formats make a smaller file at a lower one. A format without an
+// encoder here is skipped.
+class EncodePhoto : public ::testing::TestWithParam<PhotoFormat> {};
+
+TEST_P(EncodePhoto, LosslessOrAtTheQualityGiven)
+{
+    const PhotoFormat format = GetParam();
+    const Bitmap picture = photoLike(64, 48);
+    QByteArray low, high;
+    try {
+        low = PhotoOutput(picture, format, 10).fileBytes();
+        high = PhotoOutput(picture, format, 90).fileBytes();
+    } catch (const Error& error) {
+        GTEST_SKIP() << error.message().toStdString();
+    }
+    const bool lossless = format == PhotoFormat::Png || format == PhotoFormat::Tiff;
+    if (!lossless)
+        EXPECT_LT(low.size(), high.size());
+    for (const QByteArray& bytes : {low, high}) {
+        const Bitmap back = decodePhotoHere(bytes, format).bitmap;
+        EXPECT_EQ(back.width(), 64);
+        EXPECT_EQ(back.height(), 48);
+        if (lossless)
+            EXPECT_EQ(back, picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncodePhoto,
+                         ::testing::Values(PhotoFormat::Png, PhotoFormat::Tiff, PhotoFormat::Webp,
+                                           PhotoFormat::Heif, PhotoFormat::Avif));
+
 // The overwrite rule: with it off an existing file is left as it is and
 // nothing counts as written; with it on the file is replaced.
 TEST(SaveOutput, OverwriteRule)
@@ -128,6 +251,17 @@
     EXPECT_TRUE(SaveOutput(output, path, true));
     EXPECT_EQ(testing::readAll(path).left(2), QByteArray("\xFF\xD8", 2));
     EXPECT_TRUE(SaveOutput(output, temp.path() + QStringLiteral("/new.jpg"), false));
+    // The same for every output type.
+    const Bitmap picture = photoLike(8, 8);
+    for (const NamedOutput& each : everyOutput(picture)) {
+        SCOPED_TRACE(each.name.toStdString());
+        const QString existing = temp.write(each.name, "old");
+        EXPECT_FALSE(SaveOutput(*each.output, existing, false));
+        EXPECT_EQ(testing::readAll(existing), QByteArray("old"));
+        EXPECT_TRUE(SaveOutput(*each.output, existing, true));
+        EXPECT_EQ(testing::readAll(existing), each.output->fileBytes());
+        EXPECT_TRUE(SaveOutput(*each.output, temp.path() + QStringLiteral("/first-") + each.name, false));
+    }
 }
 
 // A write that fails raises an error naming the file and leaves nothing
@@ -137,12 +271,15 @@
     testing::TempFolder temp;
     JpegOutput output;
     EncodeJpeg(output, photoLike(8, 8), 90);
-    const QString missing = temp.path() + QStringLiteral("/no/such/folder/a.jpg");
-    try {
-        SaveOutput(output, missing, true);
-        ADD_FAILURE() << "no error";
-    } catch (const WriteError& error) {
-        EXPECT_TRUE(QString::fromStdString(error.what()).contains(missing));
+    const Bitmap picture = photoLike(8, 8);
+    for (const NamedOutput& each : everyOutput(picture)) {
+        const QString missing = temp.path() + QStringLiteral("/no/such/folder/") + each.name;
+        try {
+            SaveOutput(*each.output, missing, true);
+            ADD_FAILURE() << "no error for " << each.name.toStdString();
+        } catch (const WriteError& error) {
+            EXPECT_TRUE(QString::fromStdString(error.what()).contains(missing));
+        }
     }
     if (::geteuid() != 0) {
         const QString locked = temp.makeFolder(QStringLiteral("locked"));
@@ -233,16 +370,25 @@
     EXPECT_THROW(SaveOutput(big, path, true), WriteError);
     EXPECT_EQ(testing::readAll(path), old);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // The message names the system's reason, for every output type.
+    // The message names the system's reason, for every output type whose
+    // file is larger than the disk: at least BMP, EMF and WMF, which are
+    // not compressed.
     const Bitmap picture = photoLike(200, 200);
-    const BitmapOutput bitmap(picture);
-    try {
-        SaveOutput(bitmap, disk + QStringLiteral("/Thumb002.bmp"), true);
-        ADD_FAILURE() << "written";
-    } catch (const WriteError& error) {
-        EXPECT_TRUE(error.message().endsWith(QStringLiteral("No space left on device")))
-            << error.message().toStdString();
-    }
+    int tooLarge = 0;
+    for (const NamedOutput& each : everyOutput(picture)) {
+        if (each.output->fileBytes().size() <= 64 * 1024)
+            continue;
+        ++tooLarge;
+        try {
+            SaveOutput(*each.output, disk + u'/' + each.name, true);
+            ADD_FAILURE() << each.name.toStdString() << " written";
+        } catch (const WriteError& error) {
+            EXPECT_TRUE(error.message().endsWith(QStringLiteral("No space left on device")))
+                << error.message().toStdString();
+        }
+    }
+    EXPECT_GE(tooLarge, 3);
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(::system(("umount '" + mountPoint + "'").constData()), 0);
 }
 
@@ -263,14 +409,18 @@
     EncodeMetafile(pictures.OutputMetafile, picture);
     SaveOutput(pictures.OutputMetafile, temp.path() + QStringLiteral("/a.wmf"), true);
     SaveOutput(BitmapOutput(picture), temp.path() + QStringLiteral("/a.bmp"), true);
-    for (const char* name : {"a.jpg", "a.gif", "a.emf", "a.wmf", "a.bmp"}) {
+    SaveOutput(PhotoOutput(picture, PhotoFormat::Png, 90), temp.path() + QStringLiteral("/a.png"), true);
+    for (const char* name : {"a.jpg", "a.gif", "a.emf", "a.wmf", "a.bmp", "a.png"}) {
         const Picture back = LoadPicture(temp.path() + u'/' + QLatin1String(name));
         EXPECT_EQ(back.width(), 30) << name;
         EXPECT_EQ(back.height(), 20) << name;
     }
-    Bitmap bmp;
-    DrawToBitmap(bmp, LoadPicture(temp.path() + QStringLiteral("/a.bmp")));
-    EXPECT_EQ(bmp, picture);
+    // All but JPEG and GIF keep every pixel.
+    for (const char* name : {"a.emf", "a.wmf", "a.bmp", "a.png"}) {
+        Bitmap back;
+        DrawToBitmap(back, LoadPicture(temp.path() + u'/' + QLatin1String(name)));
+        EXPECT_EQ(back, picture) << name;
+    }
 }
 
 }  // namespace
